The tests for the kept file list put launcher.files.json in place with their own stream and look at it through installedFileList. The functions that really keep a list, read it back by version and fetch a new one are never called directly, so a write that alters bytes or leaves part of an older list behind would go unnoticed. Please cover them: keeping a list stores its exact bytes and replaces the previous one, a missing, undecodable or other-version copy gives nothing, and a refused fetch returns an error and leaves the kept copy alone.

The KeptFileList fixture has a static helper, keep, which opens launcher.files.json with a std::ofstream in binary mode and writes the body it is given. That is convenient for setting up a state, but it means the copy these cases read was produced by the test and not by the launcher. The header declares keepFileList for that job, and the tests do not call it.

The same holds for two neighbours in the header. keptFileList returns the kept list when it lists the requested version, and fetchFileList fetches and checks a list without keeping it. Both are probably exercised indirectly through installedFileList, but an indirect check cannot tell which part misbehaved. It also leaves the promise that a fetched list is not kept without a check of its own. I want cases that call these three functions by name.

For keepFileList, the property that matters is byte exactness. A reference names a list by the SHA-256 of its bytes, so a kept copy that differs by one byte no longer matches its digest, even if it still decodes to the same entries. Comparing decoded entries alone would therefore be too weak. I compare the whole file with the body that was passed in, and then decode through keptFileList as a second check.

The choice of input decides whether that comparison can catch anything. A body on a single line would survive a write in text mode on Windows, so I put a line feed between two entries of the first list, which is plain JSON whitespace. If the write turned that line feed into a carriage return and a line feed, the file read back in binary mode would be longer than the body and the comparison would fail. The second list has one entry instead of two, so it is shorter. A write that overwrote from the start without cutting the file would leave the end of the first list behind, and the byte comparison would show it.

Concretely, the first list has version 1.1 with the entries a and data/b, the latter with size 5. After keepFileList, the file holds exactly that text, and keptFileList("1.1") gives two files, the second named data/b with size 5. Then I keep a list of version 1.2 with the single entry c. Now the file holds only the second text, keptFileList("1.1") gives nothing, and installedFileList("1.2", std::nullopt) gives one file named c. With the present lines, none of these steps passes through keepFileList, so a fault there would leave the cases around keep green.

I end that case with installedFileList and no reference on purpose. It ties the writer to the reader that uses the kept copy at a start, and it needs no request. Passing a reference with a digest would add little here, because the refusal case already shows that a kept copy still serves after its new name has been refused. A served result would therefore not prove that the digest matched.

The empty and broken states also belong to keptFileList. Before anything is kept, it must return nothing, which I check at the start of the new case, while the folder is still fresh. For a copy that does not decode, there is already a place that writes a lone opening brace and expects installedFileList("1.2", std::nullopt) to give nothing. One more expectation on keptFileList("1.2") fits there without repeating the setup.

For fetchFileList, a successful fetch would need a server, so I stay with the refusal that the existing case relies on: the name ../files.json, together with a digest of 64 zeros. I call it once with no kept copy and expect an error and no launcher.files.json afterwards. I then put a list of version 1.2 in place with keep, call it again for 1.2, and expect an error once more and unchanged bytes. The second call matters because installedFileList does fall back to the kept copy in this situation, whereas fetchFileList has to report the failure to its caller. I do not assert the message text or the state of the output arguments, since the header promises neither for a failure.

Several cases now need the raw bytes of the kept file, and the refusal case already reads them with an std::ifstream and an istreambuf_iterator pair. I move that reading into a fixture helper next to keep, so the comparison there stays just as strict. The helper returns an empty string when the file is missing, which cannot equal any of the JSON bodies compared with it, so a missing file still fails the check.

I keep the hand-written keep helper instead of routing it through keepFileList. It has to be able to write a body that is no list at all, and the reading cases should not depend on the writer being correct. The comment at the top of the file describes what is tested, so it gains a sentence on these functions. No new include is needed, because the stream, iterator and filesystem headers are already there.

@@ -5,7 +5,8 @@
  * at the launcher's own files, and any path given twice; on refusal the output is left empty.
  * fileListReference picks which list name and digest describe an installed version.
  * installedFileList serves the kept copy in launcher.files.json when its version, and its digest
- * if one is named, agree.
+ * if one is named, agree. keepFileList writes that copy byte for byte, keptFileList reads it back
+ * for the version it lists, and fetchFileList hands a refusal to its caller and keeps nothing.
  */
 #include "installed/file_list.hpp"
 
@@ -194,6 +195,11 @@
     fs::remove_all(folder_);
   }
   static void keep(const std::string& body) { std::ofstream("launcher.files.json", std::ios::binary) << body; }
+  // The kept copy as it lies in the folder; empty when there is none.
+  static std::string keptBytes() {
+    std::ifstream in("launcher.files.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path previous_;
   fs::path folder_;
@@ -218,7 +224,36 @@
   EXPECT_FALSE(installedFileList("1.3", std::nullopt));
   // A copy that does not decode serves nothing.
   keep("{");
+  EXPECT_FALSE(keptFileList("1.2"));
   EXPECT_FALSE(installedFileList("1.2", std::nullopt));
+}
+
+TEST_F(KeptFileList, KeepingAListWritesItsBytesAndReplacesTheOneBefore) {
+  EXPECT_FALSE(keptFileList("1.1"));  // none kept yet
+
+  // The line feed between the entries would give away a write that translates line ends.
+  const std::string older = list(entry("a") + ",\n" + entry("data/b", "5"), "1.1");
+  const Error first = keepFileList(older);
+  ASSERT_FALSE(first) << first.message();
+  EXPECT_EQ(keptBytes(), older);
+  const auto before = keptFileList("1.1");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->version, "1.1");
+  ASSERT_EQ(before->files.size(), 2u);
+  EXPECT_EQ(before->files[1].name, "data/b");
+  EXPECT_EQ(before->files[1].size, 5);
+
+  // The newer list is shorter, so an end of the older one left in the file would show.
+  const std::string newer = list(entry("c"), "1.2");
+  const Error second = keepFileList(newer);
+  ASSERT_FALSE(second) << second.message();
+  EXPECT_EQ(keptBytes(), newer);
+  EXPECT_FALSE(keptFileList("1.1"));
+  // What was kept is what the next start is served.
+  const auto found = installedFileList("1.2", std::nullopt);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->files.size(), 1u);
+  EXPECT_EQ(found->files[0].name, "c");
 }
 
 TEST_F(KeptFileList, ARefusedNewListIsOneErrorAndLeavesTheKeptCopy) {
@@ -235,7 +270,21 @@
   // Counting newlines checks that the refusal yields a single log line.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
   ASSERT_TRUE(found);  // the kept copy, checked when it came, still describes 1.2
-  std::ifstream in("launcher.files.json", std::ios::binary);
   // The kept file is byte-for-byte unchanged after the refused fetch.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
-}
+  EXPECT_EQ(keptBytes(), body);
+}
+
+TEST_F(KeptFileList, ARefusedFetchIsReturnedAndKeepsNothing) {
+  // The same kind of name as above, refused before any request.
+  const FileListReference reference{"../files.json", std::string(64, '0')};
+  FileList out;
+  std::string bytes;
+  EXPECT_TRUE(fetchFileList("1.2", reference, out, bytes));
+  EXPECT_FALSE(fs::exists("launcher.files.json"));
+
+  // A kept copy of the very version asked for does not stand in for the fetched list here.
+  const std::string body = list(entry("a"), "1.2");
+  keep(body);
+  EXPECT_TRUE(fetchFileList("1.2", reference, out, bytes));
+  EXPECT_EQ(keptBytes(), body);
+}
